DescribeResult should always give one complete line for a row's tooltip. Today a dead, uncertain or unreachable link whose result has no reason reads "Dead: ", "Uncertain: " or "Unreachable: ", and a moved link without an address reads "Moved to ". A reason or address that contains line breaks also spreads the tooltip over several lines. A missing detail should leave no dangling colon or "to". For a dead or uncertain link without a reason, an HTTP error status should be used if the result has one. Stored results and texts that are already complete must stay unchanged.

DescribeResult turns a LinkResult into the line that a row shows as its tooltip. For Moved it returns "Moved to " followed by result.movedTo, and for Dead, Uncertain and Unreachable it returns the verdict, a colon, a space and result.reason. None of these four cases looks at the text that it appends. The result is only a proper line if whoever built the LinkResult filled in the matching field with one clean line of text.

Nothing in LinkResult guarantees that. Both reason and movedTo are plain QString members that start out empty, and the header says that movedTo is empty when there is no permanent redirect. The code in linkcheck/verdict.cpp sets the reason from StatusText, so the common failures probably arrive with a reason. That is a habit of one producer, though, and not something that DescribeResult can rely on.

Take a result with state Dead, httpStatus 404 and an empty reason. The present code returns "Dead: ", with a trailing space and nothing after it, although the result holds the one fact that explains the verdict. With the change the same result gives "Dead: 404 Not Found", because the status goes through StatusText, which already has our own name for that code. An Uncertain result with status 503 and no reason gives "Uncertain: 503 Service Unavailable" in the same way.

The second weakness is the shape of the text. The header promises one line, but a reason is appended exactly as it stands. If an Unreachable result has the reason "handshake failed", a line break and "bad certificate", the tooltip today has two lines. I want it to read "Unreachable: handshake failed bad certificate". QString::simplified does this: it turns each run of white space, including line breaks, into one space and trims both ends. It also turns a blank reason into an empty one, so a single isEmpty test covers both kinds of missing detail.

I use the status as a substitute only for Dead and Uncertain. Those are the verdicts that rest on what a server answered, or on an answer that made no sense. Unreachable means that no answer came, so a status left over from an earlier step would contradict the verdict. An Unreachable result without a reason therefore becomes the single word "Unreachable", which is accurate and complete.

The status also has to be an error status. The header describes httpStatus as the last status the server gave, so a link that redirects to a host that does not exist could be Dead with 301 as its last status. "Dead: 301" would point the user at the wrong cause. I set the limit at 400, where the HTTP error codes start, and a lower status leaves the verdict alone. The cost is that an Uncertain result with an odd code below 400 and no reason shows only "Uncertain". I prefer a short line to a misleading one.

The same limit deals with a missing status. StatusText returns "no answer" for 0 or less, and a careless fallback would produce "Dead: no answer" for a result that merely lacks a reason. Since 0 is below 400, StatusText is never asked in that case, and the line is just "Dead". I want the comment beside that check in StatusText to mention this, because the two rules belong together.

Moved needs its own treatment, because its detail is an address and it is joined with "to" instead of a colon. If movedTo has text, the line stays "Moved to " plus the address. If movedTo is blank, the line is "Moved", followed by a colon and the reason if the result happens to have one. I do not fall back on the status here: a redirect code would tell the user nothing that "Moved" does not already say.

One alternative is to repair the result in LinkResults::set, so that each stored result has a clean reason. I decide against it for two reasons. DescribeResult accepts any LinkResult, including one that never passed through the table, so it would still need its own checks. In addition, set would then alter data that callers read back through result, and the address in movedTo is a value that other code may use as an address. Tidying belongs to the display, so the table keeps the texts as given, and a comment in set says so.

Another alternative is to test for an empty text in each case of the switch. That would repeat the same condition for Dead, Uncertain and Unreachable, and the copies could drift apart. I prefer three small functions in an unnamed namespace: one finds the reason, one joins it to a verdict, and one handles the moved link. The switch then keeps one return for each state and still has no default, so a compiler can still warn when a new LinkState has no text.

For complete details the output stays the same. A reason such as "404 Not Found" or "no such host" contains only single spaces and has none at its ends, so simplified returns it unchanged, and the prefix is still the verdict, a colon and a space. A stored reason also always wins over the status: a Dead result with status 404 and the reason "no such host" keeps its own reason. The OK case directly above the four cases needs no detail and is left alone.

There is one small difference that a caller could notice in a text that has its detail. A reason or address with doubled spaces, tabs or spaces at its ends is now shown with single spaces and trimmed ends. This follows from the promise of one line and affects only the description. The tooltip in ui/linkcheckui.cpp gets its text from DescribeResult, so it benefits without any change of its own, and the signature stays as it is.

Tests should pin down the incomplete results first. Dead, Uncertain, Unreachable and Moved with everything else at its default should give exactly the bare word, without a colon or a trailing space. Dead with 404 and Uncertain with 503 should give the named status. Dead with 301 and Unreachable with 503 should give the bare word, since those two cases show where the fallback stops.

A second group should cover the texts themselves. A reason with a line break should come out as one line, a reason made only of spaces should behave like an empty one, and a blank address with a reason should give "Moved: " and that reason. One more check belongs to the table: a reason with a line break that goes in through set should come back from result with the line break intact. That keeps the boundary between stored data and displayed text where I want it.

@@ -3,6 +3,8 @@
  * wording functions depend only on their arguments. Counting goes through LinkResults::state and
  * LinkCounts::add, and the totals then go to SummaryForms for the status bar. A URL without a
  * stored result reads as Unchecked everywhere, so callers need no separate test for a missing one.
+ * A result may also lack its reason or its new address. DescribeResult then leaves the gap out, so
+ * that the text is still one complete line.
  */
 #include "linkcheck/linkresult.h"
 
@@ -11,6 +13,50 @@
 #include <QStringList>
 
 namespace corvana {
+
+namespace {
+
+// The lowest status that tells of a failure. A lower one can be left over from an earlier step, as
+// when a redirect leads to a host that does not exist, so it would name the wrong cause.
+constexpr int kFirstErrorStatus = 400;
+
+// Why the link is not OK, in one line. The stored reason comes first, with each run of white space,
+// line breaks included, made one space. Without it an error status can stand in. Empty when the
+// result explains nothing.
+QString ReasonText(const LinkResult& result)
+{
+    const QString reason = result.reason.simplified();
+    if (!reason.isEmpty())
+        return reason;
+    // Only these two verdicts rest on what a server answered. Unreachable says that no answer came,
+    // and a status beside it would contradict that.
+    const bool answerDecides =
+        result.state == LinkState::Dead || result.state == LinkState::Uncertain;
+    if (!answerDecides || result.httpStatus < kFirstErrorStatus)
+        return {};
+    return StatusText(result.httpStatus);
+}
+
+// "Dead: 404 Not Found", or "Dead" alone when there is no reason to give.
+QString WithReason(const QString& verdict, const LinkResult& result)
+{
+    const QString reason = ReasonText(result);
+    if (reason.isEmpty())
+        return verdict;
+    return verdict + QStringLiteral(": ") + reason;
+}
+
+// "Moved to " and the new address. Without an address the "to" has to go as well, and a reason, if
+// there is one, takes its place.
+QString MovedText(const LinkResult& result)
+{
+    const QString address = result.movedTo.simplified();
+    if (address.isEmpty())
+        return WithReason(QStringLiteral("Moved"), result);
+    return QStringLiteral("Moved to ") + address;
+}
+
+} // namespace
 
 // The table is built once, on the first call. A code outside it gives the bare number: 404 becomes
 // "404 Not Found", while 418 becomes "418".
@@ -31,7 +77,8 @@
         {503, QStringLiteral("Service Unavailable")},
         {504, QStringLiteral("Gateway Timeout")},
     };
-    // 0 is how a result says that no status came, so it must not be shown as a code.
+    // 0 is how a result says that no status came, so it must not be shown as a code. DescribeResult
+    // does not ask for it: there a verdict without a reason or an error status stands alone.
     if (httpStatus <= 0)
         return QStringLiteral("no answer");
     const QString number = QString::number(httpStatus);
@@ -39,6 +86,10 @@
     return it == names.constEnd() ? number : number + QLatin1Char(' ') + *it;
 }
 
+// Always one line, whatever the result holds: a dead link with status 404 and no reason gives
+// "Dead: 404 Not Found", and one with neither gives "Dead". A colon or a "to" appears only with
+// text after it.
+//
 // The switch has no default, so a compiler can warn when a new LinkState has no text here. The
 // return after it covers a value outside the enum.
 QString DescribeResult(const LinkResult& result)
@@ -51,13 +102,13 @@
     case LinkState::Ok:
         return QStringLiteral("OK");
     case LinkState::Moved:
-        return QStringLiteral("Moved to ") + result.movedTo;
+        return MovedText(result);
     case LinkState::Dead:
-        return QStringLiteral("Dead: ") + result.reason;
+        return WithReason(QStringLiteral("Dead"), result);
     case LinkState::Uncertain:
-        return QStringLiteral("Uncertain: ") + result.reason;
+        return WithReason(QStringLiteral("Uncertain"), result);
     case LinkState::Unreachable:
-        return QStringLiteral("Unreachable: ") + result.reason;
+        return WithReason(QStringLiteral("Unreachable"), result);
     }
     return {};
 }
@@ -187,7 +238,8 @@
 void LinkResults::set(const QString& url, LinkResult result)
 {
     // Replaces an earlier result for the same URL as a whole, so no old reason or address is left
-    // behind.
+    // behind. The texts are kept as given, even when blank or spread over lines: DescribeResult
+    // tidies them for display, while a caller of result() gets what was stored.
     m_results.insert(url, std::move(result));
 }
 
